Texts that the dialog itself puts into the octet boxes should not disturb the user's place. Today, if ToControls writes a three-character octet into the box that has the focus, the change rule takes it for typing and moves the focus on. A mask proposal also rewrites every box of the dialog, including address boxes whose texts have not changed, which can lose the caret and selection there. Writes made by ToControls should leave the focus where it is, and a proposal should write only the mask boxes. Typing a third digit must still move on.

OnEditChange separates typing from program writes in two ways. It returns early when auto_fill is set, and otherwise it sends WM_NEXTDLGCTL only if the edit has the focus and holds more than two characters. Its comment promises that texts the dialog puts there itself leave the focus alone. That promise holds only while auto_fill is true, and ProposeMaskOnFocus is the function that sets it. ToControls does not touch the flag.

ToControls is also called directly by the pages. The device-address page does so when it is shown, and the subnet page does so after it fills Field for the address and the mask. In those calls auto_fill is normally false, so the focus test is the only protection left. That test fails when the box being written is the one that has the focus. SetDlgItemTextW raises the same change as a keystroke, GetFocus returns this edit, and a text such as 192 is three characters long.

Take address fields 192, 168, 1 and 10, with the focus in the first address box, and call ToControls. Under the present lines, writing 192 satisfies every condition, so the focus moves to the next control, which is probably the second address box. Writing 168 there moves it again. The third text is 1, which is too short, so the focus stays in the third box. The user's place has moved two boxes although nobody typed anything. With the new lines, all four texts are written and the focus is still in the first box.

The second problem is in ProposeMaskOnFocus. It reads the controls into the fields, lets ProposeMask fill the four mask fields, and then calls ToControls, which writes every id in ids_. The address boxes therefore receive the texts that were read from them a moment earlier. Setting the text of an edit control normally resets its caret and selection, so this write gains nothing and may cost the user something. Each write is also a change that the dialog answers by reading the boxes back.

For the focus problem, the direct idea is to set auto_fill inside ToControls. However, ToControls is const and auto_fill is an ordinary public member, so this would need a const_cast or a different declaration in the header. I want neither. Setting the flag around each call in the pages would work, but every future caller would have to remember it, and the rule belongs where the write happens.

So I keep the state local to this source file, in a small scope object called FillScope. It records which OctetFields is currently writing and removes that record when the write ends. OnEditChange asks whether a scope covers this object, next to the existing test of auto_fill. The public flag keeps its meaning, so code that sets it around its own writes gets the same answer as before.

A single pointer to the current writer would nearly be enough, but a change handler may itself cause another write. It could be a write by the same object or by another page's object. If the inner write simply cleared the pointer at its end, the rest of the outer write would lose its protection. Each scope therefore remembers the one outside it, and the lookup walks that chain. The head of the chain is thread_local because a dialog's messages run on the thread that owns it, so writers on separate threads do not share state. This assumes that ToControls is called on the dialog's own thread, which is probably always the case here.

Both kinds of write go through one helper, FillEdits, which opens the scope and sets the texts. ToControls passes all its ids and the proposal passes only the mask ids. The texts must be copies in both cases, because a change makes the dialog read the controls back into the fields. Without a copy, the change raised by the first mask box would replace the other three proposed octets with the empty texts still in their boxes. ToControls already makes such a copy, and the proposal now needs its own.

Take address boxes 192, 168, 1 and 10 with four empty mask boxes, and let the first mask box get the focus. The present lines write all the boxes: the four address texts again, then 255, 255, 255 and 0, and the gateway boxes too on the page that has them. The new lines make exactly four writes, 255, 255, 255 and 0. The fields end up the same in both cases, since the address fields were read from the controls just before.

I considered making ToControls skip any box that already shows the right text, which would also spare the address boxes. The difficulty is that the change notification is useful in itself. The device-address page enables its button according to AllFilled, probably in the handler of that notification, so a skipped write of an empty text could leave the button in the wrong state when the page opens. ToControls therefore keeps writing every box, and only the proposal becomes narrower.

ProposeMaskOnFocus still sets auto_fill and keeps it set until on_change has returned. The scope ends with the last write, but on_change then runs the change rule for the focused box, which may now hold 255. Without the flag, that call would move the focus on. The digit filter still runs first in OnEditChange for every change, whether it comes from typing or from a write.

Tests should pin three things. ToControls, called while a listed box has the focus and receives a three-character text, leaves GetFocus unchanged. A proposal fills the four mask boxes, raises no change from an address box, and leaves a selection in an address box as it was. Finally, a third digit typed after either operation still moves to the next box, which shows that neither the scope nor the flag outlives the operation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of a dialog's octet edits in fields_, index for index with the control ids in
  * ids_, and copies them to and from the dialog. For a mask proposal the controls are read into the
- * fields, ClassfulMask fills the mask fields, and all of them are written back with auto_fill set.
- * OnEditChange reads that flag, so a change made by the dialog is still filtered but does not
- * advance the focus.
+ * fields, ClassfulMask fills the mask fields, and only the mask edits are written back, with
+ * auto_fill set. Every write made in this file also runs inside a FillScope. OnEditChange reads the
+ * flag and the scope, so a change caused by such a write is still filtered but does not advance the
+ * focus.
  */
 #include "wizard/octet_fields.h"
 
@@ -12,6 +13,32 @@
 #include "wizard/page_core.h"
 
 namespace {
+
+// Marks an OctetFields as writing into its edits for as long as the scope lives. The change handlers
+// run inside the write, so OnEditChange can ask here whether a change comes from the keyboard. The
+// scopes form a chain, because a handler may start another write before the first one has ended.
+class FillScope {
+ public:
+  explicit FillScope(const OctetFields *owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~FillScope() { innermost_ = outer_; }
+  FillScope(const FillScope &) = delete;
+  FillScope &operator=(const FillScope &) = delete;
+
+  static bool Covers(const OctetFields *owner) {
+    for (const FillScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OctetFields *owner_;
+  const FillScope *outer_;
+  // Per thread, as a dialog's messages run on the thread that owns it.
+  static thread_local const FillScope *innermost_;
+};
+
+thread_local const FillScope *FillScope::innermost_ = nullptr;
 
 // Reads the leading digits and gives 0 for an empty text. The stop past 100000 keeps a long digit
 // string from overflowing the int.
@@ -23,6 +50,13 @@
     if (value > 100000) break;
   }
   return value;
+}
+
+// Writes texts[i] into the edit ids[i] for `owner`, without moving the focus on. The texts must be a
+// copy and not the owner's fields, because each write is a change the dialog reads back into those.
+void FillEdits(const OctetFields *owner, HWND dialog, const int *ids, const std::u16string *texts, size_t count) {
+  const FillScope scope(owner);
+  for (size_t i = 0; i < count; ++i) SetDlgItemTextW(dialog, ids[i], texts[i].c_str());
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   // Each text set is a change the dialog reads back into the fields: write from a copy, or the first box's
   // change would take the other boxes' old texts into the fields before they are set.
   const std::vector<std::u16string> values = fields_;
-  for (size_t i = 0; i < ids_.size(); ++i) SetDlgItemTextW(dialog, ids_[i], values[i].c_str());
+  FillEdits(this, dialog, ids_.data(), values.data(), ids_.size());
 }
 
 void OctetFields::FromControls(HWND dialog) {
@@ -91,8 +125,13 @@
   // The edits are read first because ProposeMask judges the fields, not the controls.
   FromControls(dialog);
   if (!ProposeMask(address, mask)) return;
+  // Only the mask edits are written: the others already show their fields, and setting their texts
+  // again would lose the caret and the selection in them.
+  const std::array<std::u16string, 4> proposal = {Field(mask[0]), Field(mask[1]), Field(mask[2]), Field(mask[3])};
+  // The flag outlasts the writes because on_change applies the change rule to the focused edit, which
+  // may now hold three characters.
   auto_fill = true;
-  ToControls(dialog);
+  FillEdits(this, dialog, mask.data(), proposal.data(), proposal.size());
   const HWND focus = GetFocus();
   on_change(focus ? GetDlgCtrlID(focus) : 0);
   auto_fill = false;
@@ -100,8 +139,10 @@
 
 void OctetFields::OnEditChange(PageCore &page, int id, const std::vector<int> &jumping) const {
   page.FilterDigitEdit(id);
-  if (auto_fill || std::find(jumping.begin(), jumping.end(), id) == jumping.end()) return;
-  // Only the box being typed in moves on; texts the dialog puts there itself leave the focus alone.
+  // Only the box being typed in moves on. A text the dialog puts there itself raises the same change,
+  // even in the box that has the focus, so the flag and the scope tell the two apart.
+  if (auto_fill || FillScope::Covers(this)) return;
+  if (std::find(jumping.begin(), jumping.end(), id) == jumping.end()) return;
   HWND edit = page.Item(id);
   // The third character triggers the move. If the filter has already moved the focus because of a
   // dot, GetFocus no longer returns this edit and the move is not made twice.
